The optimizer tests for files that get no result mostly check the status and the message. If a refused, damaged, cancelled or unreduced file came back altered, or with a stray copy or backup beside it, many of them would still pass. That matters because these are users' own documents. The tests touched here should also show that the file's folder is exactly as it was. The same should be shown for refusals in all three output modes, and for successful runs that they change only what the chosen mode names. A failing check should name the affected files rather than print their bytes.

The tests for files without a result mostly follow one pattern: they call `optimize`, compare the returned status, and compare `run->statusText`. In `ADamagedCompoundFileIsCalledDamaged`, for example, `docs/damaged.doc` has to return `OptimizeStatusFailed` with "File is damaged and cannot be read.", and the loop moves on. Nothing there reads the file again or looks at its folder.

A few of the places do look further, each in its own way. `APhotoLeftForItsMetadataSaysSo` compares the photo's bytes, the cancel tests check that one particular copy name does not exist, and the damaged-document test counts the entries of the `tmp` folder. A check on one expected name misses a file left under any other name, such as a temporary sibling. I want one check that covers whatever may happen in the folder.

The basis is a snapshot. `folderContents` reads a folder into a map from file name to bytes, and `folderChanges` compares two such maps. It reports names with a prefix: "gone: ", "changed: " or "new: ". If an unwanted file called `x.tmp` were left beside `damaged.doc`, the present lines would pass, because status and text are still right. With the new lines the result is a vector holding "new: x.tmp", compared with an empty vector, and the test fails.

I compare the list of names and not the two maps directly. `EXPECT_EQ` on the maps would be shorter, but when it failed it would print both operands, which here are whole pictures, archives and documents. A short list of names says what went wrong and stays readable in a log.

On top of this sit two helpers in the fixture. `expectNoResult` takes the input and the expected status, runs `optimize`, and requires that the folder has no changes. `expectFailure` adds the common case of `OptimizeStatusFailed` with a message. I keep them apart because the tests for `OptimizeStatusNotReduced` and `OptimizeStatusCancelled` do not pin a text today, and I have no basis for inventing one. Where a message is only checked by its beginning, as with the backup error code, the test calls `expectNoResult` and keeps its own `starts_with` check.

Fault injection needs care. `PreChecksNameTheirReason` makes the next open of a file fail, and that failure has to reach the optimizer. If the fault were set before the snapshot, the snapshot's own reads might use it up, depending on how `trmtest::readFile` opens files. The helper therefore accepts an optional `arrange` function and calls it after the folder has been read. After the run it calls `os::clearFaults`, so the second snapshot is not affected either, even when a fault is set to last for many writes.

The lifetime of the input matters as well. The first test optimizes `run->outputPath` again, and `optimize` replaces `run` with a new object, which destroys the string the reference points to. The present code gets away with this because `optimize` does not touch `input` once the new run has been built. A helper that works with the input around that call is easier to get wrong, so `expectNoResult` takes the path by value, and the comment says why. `expectFailure` may take a reference, because it does not use it after the inner call.

`docs/missing.jpg` is another edge case, since it is the first input of its test and its folder may not exist yet. `folderContents` returns an empty map for a missing folder instead of letting the directory iterator throw. Before and after are then both empty, which is the right answer: a refused missing file must not create anything.

Some of these tests use several files in one folder. In `SkipReasonsHaveTheirOwnTexts`, `small.jpg` is added beside `photo.jpg`, and the damaged documents accumulate in `damaged`. This does no harm, because the snapshot is taken after the input has been written, so only what the run itself does counts as a change. The other files in the folder are guarded along the way.

The refusals in the lines I am changing run mostly in the default copy mode, although the replacing modes are where a mistake costs the user the original. I add `AFileWithoutAResultIsKeptInEveryOutputMode`, which goes through copy, backup and replace. For each it tries a type that is not selected, a file below the minimum size, a full disk, a saving that is too small, an unsupported file, a damaged compound file, and a cancelled PNG and zip. The expected statuses and texts are those that the tests already use for these situations. I expect the mode not to alter them, because each of these reasons is settled before anything is put in place.

The replace mode has a second place where something could go wrong, namely the trash. That test therefore also compares `Trash/files` under `dataHome()` before and after all the refusals. I compare two snapshots there instead of requiring an empty folder, so the test does not depend on how the sandbox is set up.

The same comparison is useful for files that are optimized. `AnOptimisedFileChangesOnlyWhatItsOutputModeNames` runs six fixtures, from `photo.jpg` to `photos.zip`, in all three modes. For `photo.jpg` in backup mode the expected list is "changed: photo.jpg" followed by "new: " and the file name of `run->backupPath`. In copy mode it is only the new name from `run->outputPath`, and in replace mode only "changed: photo.jpg". The names come from the run, so the test does not repeat the naming rule. It also requires that the backup, or the version in the trash, equals the original byte for byte.

`ADocumentWithPicturesLeftForTheirMetadataSaysSo` has both outcomes in one table, so `expectNoResult` does not fit it. It uses the snapshot functions directly: a document that is left whole must change nothing, and a reduced one must add only its output file. The checks of the status, of `picturesOverMetadataLimit` and of the message stay as they are.

I considered adding modification times and permission bits to the snapshot, and I leave them out. Whether a refused file keeps its times is a separate promise, and a mismatch there would blur a check that is about contents. None of the existing checks is given up: the comparisons of bytes, the checks for absent copies and the count in `tmp` remain beside the new ones. The only additional header is `<map>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include <sys/acl.h>
@@ -69,6 +70,56 @@
     }
     std::string content(const std::u16string& path) { return trmtest::readFile(os::nativePath(path)); }
 
+    // What a folder holds: the bytes of each file by its name, none for what is no regular file.
+    using FolderContents = std::map<std::string, std::string>;
+    // A folder that does not exist holds nothing.
+    static FolderContents folderContents(const std::filesystem::path& folder) {
+        FolderContents held;
+        if (!std::filesystem::exists(folder))
+            return held;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            held[e.path().filename().string()] = e.is_regular_file() ? trmtest::readFile(e.path()) : std::string();
+        return held;
+    }
+    // The files that went or hold other bytes, then those that came, by name: a check that fails
+    // prints these and not the bytes of whole pictures.
+    static std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("gone: " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first))
+                changes.push_back("new: " + file.first);
+        }
+        return changes;
+    }
+    // Optimises a file that is to get no result: the status is the one given and the file's folder
+    // stays as it was, the file byte for byte and nothing new beside it. arrange runs once the
+    // folder is read, so that a fault it injects meets the optimiser and not this check. The input
+    // is a copy: it may be the output path of the last run, which goes when the next one starts.
+    void expectNoResult(const std::u16string input, int status, const std::function<void()>& arrange = {}) {
+        SCOPED_TRACE(os::nativePath(input));
+        const std::filesystem::path folder = std::filesystem::path(os::nativePath(input)).parent_path();
+        const FolderContents before = folderContents(folder);
+        if (arrange)
+            arrange();
+        EXPECT_EQ(optimize(input), status) << os::nativePath(run->statusText);
+        os::clearFaults();
+        EXPECT_EQ(folderChanges(before, folderContents(folder)), std::vector<std::string>{});
+    }
+    // The same for a file that fails, with the text its user reads.
+    void expectFailure(const std::u16string& input, const std::u16string& text,
+                       const std::function<void()>& arrange = {}) {
+        SCOPED_TRACE("expected text: " + os::nativePath(text));
+        expectNoResult(input, OptimizeStatusFailed, arrange);
+        EXPECT_EQ(run->statusText, text) << os::nativePath(run->statusText);
+    }
+
     PPSettings settings{SettingsTypeDesktop, nullptr};
     std::shared_ptr<TRMUserSettingsProfile> profile = std::make_shared<TRMUserSettingsProfile>();
     CountingProgress progress;
@@ -95,51 +146,43 @@
     EXPECT_GT(progress.completed, 0);
 
     // The copy is recognised: optimising it again is skipped with its reason.
-    EXPECT_EQ(optimize(run->outputPath), OptimizeStatusFailed);
+    expectNoResult(run->outputPath, OptimizeStatusFailed);
     EXPECT_EQ(run->statusText, u"File already optimized by Trimora.");
 }
 
 TEST_F(OptimizerTest, SkipReasonsHaveTheirOwnTexts) {
     const std::u16string input = copyOf("photo.jpg");
     settings.setOptimizeJPEG(false);
-    EXPECT_EQ(optimize(input), OptimizeStatusFailed);
-    EXPECT_EQ(run->statusText, u"File type not selected for optimization.");
+    expectFailure(input, u"File type not selected for optimization.");
     settings.setOptimizeJPEG(true);
     settings.setOptimizeMinimumSize(100000);
-    EXPECT_EQ(optimize(input), OptimizeStatusFailed);
-    EXPECT_EQ(run->statusText, u"File smaller than the minimum size set for optimization.");
+    expectFailure(input, u"File smaller than the minimum size set for optimization.");
     settings.setOptimizeMinimumSize(0);
 
     // A saving under 10240 bytes is no result.
-    EXPECT_EQ(optimize(copyOf("small.jpg")), OptimizeStatusNotReduced);
+    expectNoResult(copyOf("small.jpg"), OptimizeStatusNotReduced);
     // The user chose to skip files whose copy exists.
     destinationState = DestinationCopyExists;
     collisionAction = 2;
-    EXPECT_EQ(optimize(input), OptimizeStatusCancelled);
+    expectNoResult(input, OptimizeStatusCancelled);
     EXPECT_FALSE(os::exists(wide(work.path() / "docs/photo (Trimora Copy).jpg")));
 }
 
 TEST_F(OptimizerTest, PreChecksNameTheirReason) {
-    EXPECT_EQ(optimize(wide(work.path() / "docs/missing.jpg")), OptimizeStatusFailed);
-    EXPECT_EQ(run->statusText, u"Cannot read original file (file doesn't exist)");
-
-    EXPECT_EQ(optimize(put("docs/notes.jpg", "not a picture")), OptimizeStatusFailed);
-    EXPECT_EQ(run->statusText, u"File type not supported.");
+    expectFailure(wide(work.path() / "docs/missing.jpg"), u"Cannot read original file (file doesn't exist)");
+    expectFailure(put("docs/notes.jpg", "not a picture"), u"File type not supported.");
 
     const std::u16string input = copyOf("photo.jpg");
-    os::injectFault(os::FaultPoint::OpenFile, EACCES); // the write probe
-    EXPECT_EQ(optimize(input), OptimizeStatusFailed);
-    EXPECT_EQ(run->statusText, u"Cannot write optimized file (access denied)");
+    expectFailure(input, u"Cannot write optimized file (access denied)",
+                  [] { os::injectFault(os::FaultPoint::OpenFile, EACCES); }); // the write probe
 
     settings.setOutputFinalizationMode(OutputBackupAndReplace);
-    os::injectFault(os::FaultPoint::OpenFile, EIO);
-    EXPECT_EQ(optimize(input), OptimizeStatusError);
+    expectNoResult(input, OptimizeStatusError, [] { os::injectFault(os::FaultPoint::OpenFile, EIO); });
     EXPECT_TRUE(run->statusText.starts_with(u"Cannot write backup file. Error code ["))
         << std::string(run->statusText.begin(), run->statusText.end());
     // A full disk is the user's to mend: it says so, not an error code to report.
-    os::injectFault(os::FaultPoint::OpenFile, ENOSPC);
-    EXPECT_EQ(optimize(input), OptimizeStatusFailed);
-    EXPECT_EQ(run->statusText, u"Insufficient disk space to save file.");
+    expectFailure(input, u"Insufficient disk space to save file.",
+                  [] { os::injectFault(os::FaultPoint::OpenFile, ENOSPC); });
 }
 
 // A compound file shaped like a Word document: a "WordDocument" stream in the sectors of the file
@@ -192,9 +235,80 @@
         SCOPED_TRACE(c.what);
         std::string damaged = whole;
         setLe32(damaged, c.offset, c.value);
-        EXPECT_EQ(optimize(put("docs/damaged.doc", damaged)), OptimizeStatusFailed);
-        EXPECT_EQ(run->statusText, u"File is damaged and cannot be read.")
-            << std::string(run->statusText.begin(), run->statusText.end());
+        expectFailure(put("docs/damaged.doc", damaged), u"File is damaged and cannot be read.");
+    }
+}
+
+// Whatever the user chose to become of originals, a file that gets no result stays as it is: no
+// copy or backup beside it, nothing of it in the trash.
+TEST_F(OptimizerTest, AFileWithoutAResultIsKeptInEveryOutputMode) {
+    std::string damaged = wordLikeCompoundFile(work.path());
+    setLe32(damaged, 0x30, 5000); // a directory that starts past the end
+    const struct {
+        OutputFinalizationMode mode;
+        const char* name;
+    } modes[] = {{OutputOptimizedCopy, "copy"}, {OutputBackupAndReplace, "backup"}, {OutputReplaceOriginal, "replace"}};
+    const FolderContents trash = folderContents(dataHome() / "Trash/files");
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        settings.setOutputFinalizationMode(m.mode);
+        const std::string folder = std::string("kept-") + m.name + "/";
+
+        const std::u16string photo = copyOf("photo.jpg", folder + "photo.jpg");
+        settings.setOptimizeJPEG(false);
+        expectFailure(photo, u"File type not selected for optimization.");
+        settings.setOptimizeJPEG(true);
+        settings.setOptimizeMinimumSize(100000);
+        expectFailure(photo, u"File smaller than the minimum size set for optimization.");
+        settings.setOptimizeMinimumSize(0);
+        // The disk is full from the first write on.
+        expectFailure(photo, u"Insufficient disk space to save file.",
+                      [] { os::injectFault(os::FaultPoint::Write, ENOSPC, 1 << 30, 0); });
+
+        expectNoResult(copyOf("small.jpg", folder + "small.jpg"), OptimizeStatusNotReduced);
+        expectFailure(put("docs/" + folder + "notes.jpg", "not a picture"), u"File type not supported.");
+        expectFailure(put("docs/" + folder + "damaged.doc", damaged), u"File is damaged and cannot be read.");
+
+        progress.cancel = true;
+        expectNoResult(copyOf("photo.png", folder + "photo.png"), OptimizeStatusCancelled);
+        expectNoResult(copyOf("photos.zip", folder + "photos.zip"), OptimizeStatusCancelled);
+        progress.cancel = false;
+    }
+    EXPECT_EQ(folderChanges(trash, folderContents(dataHome() / "Trash/files")), std::vector<std::string>{});
+}
+
+// A file that is optimised changes what its output mode names and nothing more: a new copy; the
+// original and a new backup; the original alone, whose old version the trash takes.
+TEST_F(OptimizerTest, AnOptimisedFileChangesOnlyWhatItsOutputModeNames) {
+    const auto nameOf = [](const std::u16string& path) {
+        return std::filesystem::path(os::nativePath(path)).filename().string();
+    };
+    for (const char* name : {"photo.jpg", "photo.png", "photo.tif", "photo.docx", "photo.pdf", "photos.zip"}) {
+        const std::string original = trmtest::readFile(fixtures() / name);
+        for (const auto mode : {OutputOptimizedCopy, OutputBackupAndReplace, OutputReplaceOriginal}) {
+            const std::string folder = "changed/" + std::string(name) + "-" + std::to_string(mode);
+            const std::u16string input = copyOf(name, folder + "/" + name);
+            SCOPED_TRACE(os::nativePath(input));
+            const FolderContents before = folderContents(work.path() / "docs" / folder);
+            settings.setOutputFinalizationMode(mode);
+            ASSERT_EQ(optimize(input), OptimizeStatusOptimized) << os::nativePath(run->statusText);
+
+            std::vector<std::string> expected;
+            if (mode == OutputOptimizedCopy) {
+                expected.push_back("new: " + nameOf(run->outputPath));
+            } else {
+                expected.push_back("changed: " + std::string(name));
+            }
+            if (mode == OutputBackupAndReplace) {
+                expected.push_back("new: " + nameOf(run->backupPath));
+                EXPECT_TRUE(content(run->backupPath) == original) << "the backup, byte for byte";
+            }
+            if (mode == OutputReplaceOriginal) {
+                EXPECT_TRUE(trmtest::readFile(dataHome() / "Trash/files" / name) == original)
+                    << "the old version, byte for byte";
+            }
+            EXPECT_EQ(folderChanges(before, folderContents(work.path() / "docs" / folder)), expected);
+        }
     }
 }
 
@@ -206,8 +320,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     for (const char* name : {"deep-slide.pptx", "attributes-200k.pptx"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(optimize(wide(work.path() / "docs" / name)), OptimizeStatusFailed);
-        EXPECT_EQ(run->statusText, u"File is too large or too complex to be optimized.") << qvutils::toUTF8(run->statusText);
+        expectFailure(wide(work.path() / "docs" / name), u"File is too large or too complex to be optimized.");
     }
 }
 
@@ -263,9 +376,7 @@
         const auto path = work.path() / "damaged" / c.name;
         std::filesystem::create_directories(path.parent_path());
         oletest::makeFile(path, c.elements);
-        EXPECT_EQ(optimize(os::fromNativePath(path.string())), OptimizeStatusFailed);
-        EXPECT_EQ(run->statusText, u"File is damaged and cannot be read.")
-            << std::string(run->statusText.begin(), run->statusText.end());
+        expectFailure(os::fromNativePath(path.string()), u"File is damaged and cannot be read.");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path() / "tmp"), {}), 0);
     }
 }
@@ -285,7 +396,7 @@
     for (const auto& [name, photo] : {std::pair{"docs/photo.jpg", jpeg}, std::pair{"docs/photo.png", png}}) {
         SCOPED_TRACE(name);
         const std::u16string input = put(name, photo);
-        EXPECT_EQ(optimize(input), OptimizeStatusFailed);
+        expectNoResult(input, OptimizeStatusFailed);
         EXPECT_EQ(run->statusText,
                   u"Picture left as it is: it carries more metadata than Trimora reads (over 1000 pieces or 8 MB).");
         EXPECT_EQ(content(input), photo);
@@ -318,7 +429,13 @@
             const std::filesystem::path path = work.path() / "docs" / (std::string(c.name) + format.extension);
             SCOPED_TRACE(path.filename().string());
             format.write(path, c.pictures);
+            const FolderContents before = folderContents(path.parent_path());
             EXPECT_EQ(optimize(wide(path)), c.status) << qvutils::toUTF8(run->statusText);
+            // A document left whole adds nothing to its folder, a reduced one its copy alone.
+            std::vector<std::string> expected;
+            if (c.status == OptimizeStatusOptimized)
+                expected.push_back("new: " + std::filesystem::path(os::nativePath(run->outputPath)).filename().string());
+            EXPECT_EQ(folderChanges(before, folderContents(path.parent_path())), expected);
             EXPECT_EQ(run->done.picturesOverMetadataLimit, c.picturesLeft);
             if (c.status == OptimizeStatusFailed) {
                 EXPECT_EQ(run->statusText, u"File not reduced. Some of its pictures carry more metadata than Trimora "
@@ -333,7 +450,7 @@
 // stays as it is stored while the others are still reduced.
 TEST_F(OptimizerTest, AJpegOfTooManyScansIsLeftAsItIs) {
     const std::string manyScans = hostilepictures::manyScanJpeg(256, 192, 2000);
-    EXPECT_EQ(optimize(put("docs/scans.jpg", manyScans)), OptimizeStatusFailed);
+    expectNoResult(put("docs/scans.jpg", manyScans), OptimizeStatusFailed);
     EXPECT_EQ(run->statusText, u"Picture left as it is: it is stored in more than 64 scans, more than Trimora decodes.");
 
     std::string noise(600 * 600, '\0');
@@ -454,13 +571,13 @@
     }
     os::deleteFile(wide(work.path() / "docs/photo (Trimora Copy).png"));
     progress.cancel = true;
-    EXPECT_EQ(optimize(input), OptimizeStatusCancelled);
+    expectNoResult(input, OptimizeStatusCancelled);
     EXPECT_FALSE(os::exists(wide(work.path() / "docs/photo (Trimora Copy).png")));
 }
 
 TEST_F(OptimizerTest, CancellingAZipWritesNoArchive) {
     progress.cancel = true;
-    EXPECT_EQ(optimize(copyOf("photos.zip")), OptimizeStatusCancelled);
+    expectNoResult(copyOf("photos.zip"), OptimizeStatusCancelled);
     EXPECT_FALSE(os::exists(wide(work.path() / "docs/photos (Trimora Copy).zip")));
 }
 
